The dialog commands test assigns the preferences' start page itself, so it never shows that the sheet remembers the page the user left it at. Check that a sheet left at another page opens there the next time, so that losing this behaviour fails a test.

The test sets preferencesStartPage to PREFS_PAGE_BUFFERING, runs CMD_PREFERENCES once and expects the sheet to show that page. This proves that the sheet reads the start page, but not that it ever writes it. RunAndClose only reads the window title and the current tab index and closes the dialog, so no page is turned in between. If the sheet stopped recording the page it shows, these checks would still pass, although the declaration of preferencesStartPage describes it as the last page shown in this run.

I want the test to do what a user does: open the sheet, turn to another tab, close it and open it again. RunAndClose already holds the QTabWidget at the right moment, so an optional page argument there is enough. The alternative is another hand-written timer callback like the one in the second-sheet check, but that would repeat the lookup of the modal widget and its tabs. With a default of -1, a call that passes only a command turns no page and behaves as it does today.

The order inside the callback matters. The helper has to record the index before it turns the page, so that Shown::page still means the page the dialog opened at. With the start page at PREFS_PAGE_BUFFERING, which is 4, a run that turns to PREFS_PAGE_STREAMING, which is 5, must therefore report 4. After it, preferencesStartPage must be 5, and a plain second run must report 5. Today the only run before the second-sheet check reports 4, and nothing moves the value away from what the test assigned.

I check both the variable and the reopened sheet, because a failure then tells whether recording or reading went wrong. The sheet is closed without OK or Apply, so the test also pins down that the page is remembered without confirming. Turning the tab probably builds the Streaming page on the spot, which should be harmless here. The second-sheet check that follows only counts modal dialogs, so it does not depend on which page is showing.

@@ -30,14 +30,18 @@
   int page = -1;
 };
 
-Shown RunAndClose(int command) {
+// The page reported is the one it opened at; with turnTo it is turned to that page before it closes.
+Shown RunAndClose(int command, int turnTo = -1) {
   static Shown shown;
   shown = Shown();
-  QTimer::singleShot(50, [] {
+  QTimer::singleShot(50, [turnTo] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     shown.title = w->windowTitle().toStdString();
-    if (auto* tabs = w->findChild<QTabWidget*>()) shown.page = tabs->currentIndex();
+    if (auto* tabs = w->findChild<QTabWidget*>()) {
+      shown.page = tabs->currentIndex();
+      if (turnTo >= 0) tabs->setCurrentIndex(turnTo);
+    }
     w->close();
   });
   RunSecondaryWindow(command);
@@ -53,6 +57,13 @@
   Shown prefs = RunAndClose(CMD_PREFERENCES);
   EXPECT_EQ(prefs.title, "Plovex - Preferences");
   EXPECT_EQ(prefs.page, PREFS_PAGE_BUFFERING);
+  // Turned to another page and closed without OK, the sheet opens at that page the next time.
+  prefs = RunAndClose(CMD_PREFERENCES, PREFS_PAGE_STREAMING);
+  EXPECT_EQ(prefs.page, PREFS_PAGE_BUFFERING);
+  EXPECT_EQ(preferencesStartPage, PREFS_PAGE_STREAMING);
+  prefs = RunAndClose(CMD_PREFERENCES);
+  EXPECT_EQ(prefs.title, "Plovex - Preferences");
+  EXPECT_EQ(prefs.page, PREFS_PAGE_STREAMING);
   // Asked again while it shows, no second sheet opens over it.
   static int modalsSeen = 0;
   QTimer::singleShot(50, [] {
